When a parameter's value cannot be converted, either while it is being bound or while it is read through one of the As... getters, the conversion error says nothing about which parameter was at fault. Bad values surface at bind time, away from the place that set them, so in a statement with many parameters the message leaves people guessing.

The error should name the parameter, say what kind of value it holds and say which type was wanted, followed by the message given today. It must not quote text contents. The exception class, the cases that fail and successful results stay as they are.

Conversion in Param is deliberately late. SetValue only stores the variant, and it takes a type from that variant only if type_ is still Unknown. BindValue is where the value meets the type. The comment at the top says as much: a value that does not suit its type is found when it is bound, not when it is set. That is a reasonable design, but it makes the error message carry more weight, because by the time the error is thrown the code that supplied the value has already returned.

The message does not carry that weight today. BindValue hands value_ and type_ to ValueForFieldType, and neither of those arguments contains the parameter's name. Whatever EConvertError comes out can therefore speak only of the value and the types. The getters have the same gap: AsInteger returns value_.AsInteger() directly, so a refusal there is a bare variant error.

A concrete case is a param named QTD that first gets SetValue with the Integer 5 and later SetValue with the text "abc". The first call fixes type_ at Integer, and the second stores the text without complaint. BindValue then asks for "abc" as Integer and throws. With twenty parameters in the statement, the reader of that message has to go through the values by hand to find the bad one.

Under the new lines the same bind gives a message that starts with "Parameter 'QTD' (UnicodeString value of length 3) bound as Integer: " and continues with the text that the conversion itself produced. Calling AsInteger on that param gives the same beginning with "read" in place of "bound". By the variant's documented wording, the rest of the getter's message is "Could not convert variant of type (UnicodeString) into type (Integer)".

The distinction between "read" and "bound" is worth having because the two can fail differently. The getters ignore type_, so a param typed Integer can be bound successfully and still be refused by AsDateTime if its value is a text such as "7" that is no date. Printing type_ in the getter's message would point at the wrong thing. The target is therefore the type that was asked for: the getter's own type when reading, and type_ when binding.

The obvious alternative is to check the value in SetValue, where the caller is still on the stack. I reject that because it changes which calls fail. A text stored under type Integer is legal today and may be replaced before the statement runs, and SetDataType can still change the type afterwards. Late conversion is the documented contract, so the error has to improve where it is raised.

Another alternative is to leave Param alone and add the name in whatever code loops over the params and binds them. That would miss the getters. It would also miss code that calls BindValue on its own, as the label code in U_EtiquetaZPL.cpp does, where the result of p.BindValue() is simply dropped. Param knows its own name, so it is the right place to add it once.

For the mechanism I want one file-local template, ConvertNamed, that runs a conversion on the param's value and catches rtl::EConvertError by reference. It sets the longer message with SetMessage and rethrows with a plain throw. Building a new EConvertError would work too, but it would turn any class derived from EConvertError into the base class. Rethrowing the same object keeps its dynamic type, so existing handlers match as before. Exceptions of other classes pass through untouched, since they do not report a refused conversion.

I do not want the value's text in the message. A param can hold a whole XML document, since one caller passes exactly that to SetAsMemo, and it can hold binary data through SetAsBlob. It can also hold personal data that has no place in a log. The variant kind and the length in characters are enough to recognise the value in most cases. This restraint covers only what I add: the underlying message is kept word for word, and if some conversion already quotes its input, it goes on doing so.

One text deserves its own wording. If the text is empty or consists only of blanks, "length 0" or "length 4" is easy to overlook, so DescribeValue says "blank UnicodeString value" instead. This matters only when the conversion has already been refused. Whether a blank text converts is still decided by the conversion, and I take no position on it here.

In BindValue the switch over type_ has three outcomes: the value as it is for Unknown and Variant, text for the string and memo types, and ValueForFieldType for the rest. Instead of wrapping two of those returns separately, I move the switch unchanged into a local function, ValueToSend, and wrap the single call. The null test stays in front of it, so a null param still binds Null without entering the conversion. The text branch still returns a string variant as it stands and still turns an Integer 5 into "5".

The getters keep their null results: an empty string, 0, a default DateTime and false. Only the non-null path goes through ConvertNamed. I route AsString the same way even though a variant conversion to text is hardly ever refused, because one getter outside the rule would need an explanation and gains nothing. On success the only addition is a try block around the same call, and the description is built only after a failure.

The visible difference is the message text, and that is intended. Code that compares the whole message of a conversion error from a param would notice it, so I still have to check that none does. It also has to be checked whether the query code already puts a parameter name in front of such errors, because then the name would appear twice. Code that catches EConvertError by class is unaffected.

Tests should pin the QTD case for both BindValue and AsInteger: the exception is an EConvertError, its message begins with the text above, and it does not contain "abc" in the part before the colon. A date param holding a few spaces should say "blank" if it is refused. On the other side, the String "7" under type Integer must still bind as the integer 7, an Integer 5 in a String param must still bind as "5", and a cleared param must still give Null and the getters' default values.

@@ -3,8 +3,9 @@
  * they are sent. The SetAs... setters go through Set, which replaces type and value together and
  * marks the param bound, while SetValue takes a type from the variant if none is known yet.
  * BindValue converts at the end, so a value that does not suit its type is found when it is bound,
- * not when it is set. Params owns its items by pointer, so a reference to one survives Add but not
- * Rebuild or Clear.
+ * not when it is set. As the code that set it is out of sight by then, a refused conversion, in
+ * BindValue or in a getter, names the param, the kind of value it holds and the type asked for.
+ * Params owns its items by pointer, so a reference to one survives Add but not Rebuild or Clear.
  */
 #include "platform/data/param.h"
 
@@ -16,6 +17,37 @@
 #include "platform/rtl/text.h"
 
 namespace data {
+
+namespace {
+
+// A param's value as a conversion error describes it. Of a text only the length is told, not the
+// content: it may be a whole document, binary data, or something that does not belong in a log.
+std::string DescribeValue(const rtl::Variant& v) {
+  const std::string kind = rtl::VarTypeName(v.Type());
+  if (!v.IsString()) return fmt::format("{} value", kind);
+  const std::string text = v.AsString();
+  // A length alone would not show that the text is nothing but blanks.
+  if (rtl::Trim(text).empty()) return fmt::format("blank {} value", kind);
+  return fmt::format("{} value of length {}", kind, rtl::Length(text));
+}
+
+// Runs `convert` on the param's value. When the value is refused, the error goes on with the param
+// in front of its message:
+//   Parameter 'X' (UnicodeString value of length 3) bound as Integer: <the conversion's message>
+// `action` is "read" or "bound", and `target` the type asked for, which for a getter need not be
+// the param's own. The same exception object is rethrown, so its class stays what it was.
+template <typename Conversion>
+auto ConvertNamed(const Param& param, std::string_view action, FieldType target, Conversion convert) {
+  try {
+    return convert(param.Value());
+  } catch (rtl::EConvertError& e) {
+    e.SetMessage(fmt::format("Parameter '{}' ({}) {} as {}: {}", param.Name(), DescribeValue(param.Value()), action,
+                             FieldTypeName(target), e.Message()));
+    throw;
+  }
+}
+
+}  // namespace
 
 // Unlisted variant types, Null among them, give Unknown, which leaves the param open to take its
 // type from a later value. LongWord goes to Largeint because values above 2147483647 do not fit
@@ -43,7 +75,8 @@
 }
 
 // The first typed value fixes the type: after an Integer 5, a String "7" is stored as text under
-// type Integer, and BindValue converts it.
+// type Integer, and BindValue converts it. A text that is no number is stored just the same; it is
+// BindValue that refuses it, with the param's name in the error.
 void Param::SetValue(const rtl::Variant& v) {
   if (type_ == FieldType::Unknown) type_ = FieldTypeForVariant(v.Type());
   value_ = v.IsEmpty() ? rtl::Variant::Null() : v;
@@ -56,12 +89,31 @@
 }
 
 // The getters convert the stored value and ignore type_, so they can differ from what BindValue
-// sends.
-std::string Param::AsString() const { return IsNull() ? std::string() : value_.AsString(); }
-int32_t Param::AsInteger() const { return IsNull() ? 0 : value_.AsInteger(); }
-double Param::AsFloat() const { return IsNull() ? 0 : value_.AsDouble(); }
-rtl::DateTime Param::AsDateTime() const { return IsNull() ? rtl::DateTime{} : value_.AsDateTime(); }
-bool Param::AsBoolean() const { return IsNull() ? false : value_.AsBoolean(); }
+// sends. Their errors therefore give the type of the getter, not that of the param.
+std::string Param::AsString() const {
+  if (IsNull()) return std::string();
+  return ConvertNamed(*this, "read", FieldType::String, [](const rtl::Variant& v) { return v.AsString(); });
+}
+
+int32_t Param::AsInteger() const {
+  if (IsNull()) return 0;
+  return ConvertNamed(*this, "read", FieldType::Integer, [](const rtl::Variant& v) { return v.AsInteger(); });
+}
+
+double Param::AsFloat() const {
+  if (IsNull()) return 0;
+  return ConvertNamed(*this, "read", FieldType::Float, [](const rtl::Variant& v) { return v.AsDouble(); });
+}
+
+rtl::DateTime Param::AsDateTime() const {
+  if (IsNull()) return rtl::DateTime{};
+  return ConvertNamed(*this, "read", FieldType::DateTime, [](const rtl::Variant& v) { return v.AsDateTime(); });
+}
+
+bool Param::AsBoolean() const {
+  if (IsNull()) return false;
+  return ConvertNamed(*this, "read", FieldType::Boolean, [](const rtl::Variant& v) { return v.AsBoolean(); });
+}
 
 void Param::SetAsString(std::string v) { Set(FieldType::String, rtl::Variant(std::move(v))); }
 void Param::SetAsInteger(int32_t v) { Set(FieldType::Integer, rtl::Variant(v)); }
@@ -93,17 +145,26 @@
   bound_ = other.bound_;
 }
 
-rtl::Variant Param::BindValue() const {
-  if (IsNull()) return rtl::Variant::Null();
-  switch (type_) {
-    case FieldType::Unknown: case FieldType::Variant: return value_;
+namespace {
+
+// A value that is not null, in the form in which a param of that type sends it.
+rtl::Variant ValueToSend(const rtl::Variant& v, FieldType type) {
+  switch (type) {
+    case FieldType::Unknown: case FieldType::Variant: return v;
     case FieldType::String: case FieldType::FixedChar: case FieldType::WideString: case FieldType::Memo:
     case FieldType::FmtMemo: case FieldType::Guid: case FieldType::OraClob:
       // Text is sent as it stands; an Integer 5 in a String param becomes "5".
-      return value_.IsString() ? value_ : rtl::Variant(value_.AsString());
+      return v.IsString() ? v : rtl::Variant(v.AsString());
     default:
-      return ValueForFieldType(value_, type_);
-  }
+      return ValueForFieldType(v, type);
+  }
+}
+
+}  // namespace
+
+rtl::Variant Param::BindValue() const {
+  if (IsNull()) return rtl::Variant::Null();
+  return ConvertNamed(*this, "bound", type_, [this](const rtl::Variant& v) { return ValueToSend(v, type_); });
 }
 
 Param& Params::operator[](int index) {
